The shape drawing tests never probe a rotated shape in pixels. The quarter-turned rectangle is checked by the size of its outline box alone, and no drawn circle is turned. Check that a turned rectangle is painted upright and that a circle's radius line follows its rotation, so that drawing which ignores rotation is caught.

The rectangle test places its shape a second time with a rotation of `std::numbers::pi / 2`, but then only reads `Outline().box` and compares its width with 10 and its height with 20. `DrawShape` is not called for that placement, so a fill or frame that ignored the turned outline would go unnoticed. The circle test has a similar gap: its radius line is the one part of a circle that shows rotation, yet it is probed only for an unturned circle before the flag `kTagRadiusLine` is cleared.

I want to extend these two tests rather than add a new one, because the shapes are already set up there. The bitmap keeps what was drawn earlier, so I move the turned rectangle to (50, -24) instead of replacing the bitmap. The two box checks compare only differences, so the move does not affect them. The new box covers pixels 45 to 55 across and 14 to 34 down. For the circle I choose a half turn over a quarter turn: the line then points left whichever way positive rotation runs, so the check does not depend on that sign. The centre (20, -35) keeps the rim within 15 to 25 across and 30 to 40 down, clear of the rim pixel at (10, 5) and of the circle drawn next.

The probes have to separate turned from unturned drawing. An unturned rectangle at the new place would cover 40 to 60 across and 19 to 29 down. Pixel (50, 16) would then be white and (42, 24) red, whereas the turned one gives red and white. For the circle, a line that ignored rotation would blacken (23, 35) and leave (17, 35) white; the half turn must give the opposite. Today neither mistake fails a check in these places.

The fill probes stay at least two pixels inside the edges, and the outside probes stay three pixels away, so they do not depend on exact edge rounding. Two more probes, at (45, 24) and (50, 14), pin the black frame on the left and top edges. The cosine of a quarter turn is not exactly zero in floating point, but its error is far too small to move a corner by a pixel. The turned circle must be drawn while the radius line is still enabled, so it goes before the flag is cleared.

@@ -94,8 +94,16 @@
   GetPortForeColor(after);
   EXPECT_EQ(RGB16ToColorRef(after), RGB16ToColorRef(pen));
 
-  // Turned a quarter, the outline stands upright.
-  Place(rectangle, 30.0, -20.0, std::numbers::pi / 2);
+  // Turned a quarter, the outline stands upright. Clear of the first drawing, the box now covers
+  // pixels 45 to 55 across and 14 to 34 down; unturned it would cover 40 to 60 and 19 to 29.
+  Place(rectangle, 50.0, -24.0, std::numbers::pi / 2);
+  rectangle.DrawShape(area, 0);
+  EXPECT_EQ(At(50, 16), kRed);
+  EXPECT_EQ(At(50, 32), kRed);
+  EXPECT_EQ(At(45, 24), kBlack);
+  EXPECT_EQ(At(50, 14), kBlack);
+  EXPECT_EQ(At(42, 24), kWhite);
+  EXPECT_EQ(At(58, 24), kWhite);
   const MacRect box = rectangle.Outline().box;
   EXPECT_EQ(box.right - box.left, 10);
   EXPECT_EQ(box.bottom - box.top, 20);
@@ -115,6 +123,14 @@
   EXPECT_EQ(At(10, 12), kWhite);  // inside, not filled
   EXPECT_EQ(At(10, 5), kBlack);   // the rim
   EXPECT_EQ(At(30, 30), kWhite);
+
+  // Turned by half, the radius line points left from the centre at (20, 35). A half turn looks the
+  // same whichever way the rotation runs.
+  Place(circle, 20.0, -35.0, std::numbers::pi);
+  circle.DrawShape(area, 0);
+  EXPECT_EQ(At(17, 35), kBlack);
+  EXPECT_EQ(At(23, 35), kWhite);
+  EXPECT_EQ(At(20, 30), kBlack);  // the rim
 
   // Without the radius line, only the rim.
   circle.SetFlagProperty(kTagRadiusLine, 0);
